The export folder tests compare failure messages with fixed English words, yet those messages are worded in the terminal's language, which is read from the environment. With a Japanese locale set, correct code can therefore fail these tests. Make the tests that look for English words give the same result whatever locale the developer has, and leave the environment as it was afterwards. Also cover the Japanese terminal: a refused or failed export must still name the path concerned and leave the folder as it was, and a successful one must still report nothing.

The checks on failures compare `error` with English text. One wants it to contain "already exists", another to start with "cannot create the folder ", and a third to start with "cannot write ". Nothing around these calls to `write()` says which language the message should be in. The tests assume English without arranging for it, and that assumption is the defect.

The language is not fixed. `StagedFile` documents that its messages are in the terminal's language unless a language is passed to it, and `terminalLanguage()` takes that from LC_ALL, LC_MESSAGES and LANG, using the first one set. A locale of the language "ja" gives Japanese, and every other locale gives English. The refusals that `ExportFolder` words itself probably go through the same terminal catalog, since they are meant for the same channel.

Take LC_ALL set to `ja_JP.UTF-8` and the case where `b.csv` is a folder. Today `write()` returns a Japanese message, `error.startsWith("cannot write " + path)` is false, and the test fails although the set was correctly refused. With LC_ALL and LC_MESSAGES unset and LANG set to `de_DE.UTF-8`, the message is English and the same check passes. The result depends on the shell that starts the test, not on the code under test.

A test runner may already set a neutral locale for the whole suite, which still has to be checked. Even then, starting the test binary by hand, or from a debugger, would take the developer's own environment. I prefer that the tests which need English state it themselves, right where they ask for the message, so that the requirement and the expected words stand together.

The fix is a small scope object, `TerminalLocale`, which puts a given value in LC_ALL and restores the former state in its destructor. LC_ALL alone is enough, because it is consulted before LC_MESSAGES and LANG. With `TerminalLocale english("C")` in place, the example above reads "C" first, gets English, and the "cannot write " check sees the words it expects. The LANG of the second example no longer matters either.

Restoring has one subtle case: a variable that is unset is not the same as one that is set to an empty string. `qgetenv` returns an empty array for both, so saving its value alone would turn an unset LC_ALL into an empty one. The object therefore also remembers `qEnvironmentVariableIsSet`, and its destructor calls `qunsetenv` when nothing was there. Doing this in a destructor also covers an `ASSERT_TRUE` that returns early from a test.

A fixture would be the usual alternative, but it does not fit well here. The suite is called `ExportFolder`, which is also the name of the class under test, so `TEST_F` would need another suite name, and any filter on the present name would stop matching those tests. A global test environment would reach further still and set the locale for every other test in the same binary. A local object keeps the test names and affects only the scope that needs it.

I could also loosen the checks, so that they look only for the path and not for the words. That would make them independent of the language, but it would lose something worth testing: the words tell a file that already exists apart from a folder that cannot be created. The English checks stay exactly as they are, and only the condition they rely on becomes explicit.

Fixing the locale to "C" everywhere would leave one gap. Until now, a developer with a Japanese locale ran the Japanese messages by accident, and after this change nobody would. A translated message can lose its path argument without any English check noticing, and the path is the part the user needs most. So I want cases that choose Japanese on purpose and check what should hold in any language, without copying the translated sentences into the tests.

The first Japanese case covers the refusals. `b.csv` is a regular file holding "mine". Exporting into its folder must give a message containing that file's path, exporting into `b.csv` as though it were a folder must name the same path, and exporting into `b.csv/sub` must name that longer path. Afterwards the folder must still hold only `b.csv`, with "mine" in it, so a refusal is seen to have no effect in this language either.

The second case covers a failed write. `b.csv` is a folder and overwriting is on, so the set fails and the message must contain that path, while the folder still has just the one entry. Then the obstacle is removed and the same `ExportFolder` is written again. It must return an empty string, because the empty string is how callers recognise success, and `b.csv` must hold "z\n3\n". This shows that choosing Japanese does not add words to a success.

Both Japanese cases first assert that `terminalLanguage()` returns `Language::Japanese`. Without that, they could pass on English messages and prove nothing, since the path appears in those as well. This relies on the language being read from the environment at each call, as its description suggests, and not remembered from an earlier one. I include `Language.h` directly because the tests now use its names themselves. No production code has to change, since the messages are right and only the tests' assumption about them is wrong.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a set of files into a folder: the folder is made when missing, nothing is
 // written when a file is already there (unless overwriting), and every failure is
-// reported with the path it concerns.
+// reported with the path it concerns, in English and in Japanese.
 
 #include <engine/shell/ExportFolder.h>
+#include <engine/system/Language.h>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,30 @@
                                QDir::Name);
 }
 
+// Sets the locale that the terminal's language, and so the messages', is read from, and
+// puts the former one back at the end of the scope. LC_ALL is read before LC_MESSAGES
+// and LANG, so it alone decides.
+class TerminalLocale {
+public:
+    explicit TerminalLocale(const QByteArray& locale)
+        : wasSet_(qEnvironmentVariableIsSet("LC_ALL")), before_(qgetenv("LC_ALL")) {
+        qputenv("LC_ALL", locale);
+    }
+    ~TerminalLocale() {
+        // Unset and empty are not the same: an unset variable is unset again.
+        if (wasSet_)
+            qputenv("LC_ALL", before_);
+        else
+            qunsetenv("LC_ALL");
+    }
+    TerminalLocale(const TerminalLocale&) = delete;
+    TerminalLocale& operator=(const TerminalLocale&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 ExportFolder twoFiles(const QString& dir) {
     ExportFolder folder(dir);
     folder.add(std::string("a.csv"), std::string("x,y\n1,2\n"));
@@ -55,6 +80,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     put(tmp.filePath(QStringLiteral("b.csv")), "mine");
+    const TerminalLocale english("C");
     const QString error = twoFiles(tmp.path()).write();
     EXPECT_TRUE(error.contains(tmp.filePath(QStringLiteral("b.csv")))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("already exists"))) << error.toStdString();
@@ -87,6 +113,7 @@
     const QString file = tmp.filePath(QStringLiteral("file.txt"));
     put(file, "text");
 
+    const TerminalLocale english("C");
     // Below a regular file (root may write anywhere, but not there).
     QString error = twoFiles(file + QStringLiteral("/sub")).write();
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot create the folder ") + file + QStringLiteral("/sub")))
@@ -106,6 +133,29 @@
     EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("file.txt")});
 }
 
+TEST(ExportFolder, ARefusalInJapaneseNamesThePathToo) {
+    const TerminalLocale japanese("ja_JP.UTF-8");
+    ASSERT_EQ(course::terminalLanguage(), course::Language::Japanese);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString taken = tmp.filePath(QStringLiteral("b.csv"));
+    put(taken, "mine");
+
+    // The file is already there.
+    QString error = twoFiles(tmp.path()).write();
+    EXPECT_TRUE(error.contains(taken)) << error.toStdString();
+
+    // The folder is a regular file, or would be made below one.
+    error = twoFiles(taken).write();
+    EXPECT_TRUE(error.contains(taken)) << error.toStdString();
+    const QString below = taken + QStringLiteral("/sub");
+    error = twoFiles(below).write();
+    EXPECT_TRUE(error.contains(below)) << error.toStdString();
+
+    EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("b.csv")});
+    EXPECT_EQ(contents(taken), QByteArray("mine"));
+}
+
 TEST(ExportFolder, AFileThatCannotBeWrittenStopsTheWholeSet) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -113,9 +163,29 @@
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("b.csv")));
     ExportFolder folder = twoFiles(tmp.path());
     folder.setOverwrite(true);
+    const TerminalLocale english("C");
     const QString error = folder.write();
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot write ") + tmp.filePath(QStringLiteral("b.csv"))))
         << error.toStdString();
     // All or none: a.csv, staged first, is not left behind either.
     EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("b.csv")});
 }
+
+TEST(ExportFolder, AFailedWriteInJapaneseNamesTheFileAndASuccessSaysNothing) {
+    const TerminalLocale japanese("ja_JP.UTF-8");
+    ASSERT_EQ(course::terminalLanguage(), course::Language::Japanese);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString target = tmp.filePath(QStringLiteral("b.csv"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("b.csv")));
+    ExportFolder folder = twoFiles(tmp.path());
+    folder.setOverwrite(true);
+    const QString error = folder.write();
+    EXPECT_TRUE(error.contains(target)) << error.toStdString();
+    EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("b.csv")});
+
+    // With the folder out of the way the same set is written.
+    ASSERT_TRUE(QDir(tmp.path()).rmdir(QStringLiteral("b.csv")));
+    EXPECT_EQ(folder.write(), QString());
+    EXPECT_EQ(contents(target), QByteArray("z\n3\n"));
+}
